A read that is cut short can pass for a complete one when we identify a hidraw node or load its report descriptor. If reading the sysfs report_descriptor file fails partway, or the file is longer than HID_MAX_DESCRIPTOR_SIZE, the caller gets the first part and true, so the backend never falls back to the open node. A device link target that fills the buffer is likewise parsed as if it were whole. These cases should return false. A failed descriptor file read, including one of an empty file, should also leave the caller's vector as it was.

The weak point is what ReadDescriptorFile treats as success. Its loop breaks on `got <= 0`, which puts end of file and a read error on the same path. After the loop the buffer is shrunk to `total` and the function returns `total > 0`. So a single successful read is enough to return true, whatever happens to the reads after it. The comment above the loop says as much: reading stops at end of file, on an error or when full.

This matters because of how the result is used. HidrawBackend.cpp calls ReadDescriptorFile first and tries ReadDescriptorFromNode only when the first call returns false and it has an open fd. A partial descriptor reported as true therefore suppresses the fallback that exists for this situation. The shortened bytes are then probably used to work out the top-level collections, so the damage would appear later as a missing or wrong path, far from the read that caused it.

Take a file whose first read yields 64 bytes and whose second read fails with EIO. Today `total` is 64, the loop breaks, `descriptor` is resized to 64 bytes and the function returns true. With the new code the second read makes the helper return false at once, ReadDescriptorFile closes the fd and returns false, and `descriptor` still holds whatever the caller had in it. The backend can then ask the node itself.

The second way to get a partial result is length. The present buffer is exactly HID_MAX_DESCRIPTOR_SIZE bytes and the loop ends when it is full, so a file 10 bytes longer than that is cut at the maximum and still returns true. Nothing in the function can tell that file from one of exactly the maximum size. I allocate one byte more than the limit. A file of exactly HID_MAX_DESCRIPTOR_SIZE bytes leaves the extra byte unfilled, reaches end of file and succeeds, while the longer file fills the extra byte, makes `total` exceed the limit and fails. A real descriptor should not exceed the kernel's own maximum, so I expect this to affect only files that are not proper descriptors.

ReadNodeIdentity has the same kind of flaw in its readlink call. It passes `sizeof target - 1` and checks only `length <= 0`. readlink does not report truncation; it just returns the number of bytes it was given room for. A target that fills the space therefore goes on to LastPathComponent and ParseHidId as if it were complete. If the cut fell inside the instance number, a name ending in ".0017" could become one ending in ".001", which probably still parses and names a different instance. That is very unlikely with sysfs paths, but a wrong identity is worse than none, and the check costs one comparison.

For the link I give readlink the full PATH_MAX buffer and treat a length equal to the buffer size as a failure. PATH_MAX counts a terminator that readlink does not write, so a complete target always leaves at least one byte unused. This also means that the longest legal target, PATH_MAX - 1 bytes, is still accepted. Had I kept the spare byte and rejected a full result, that one legal length would have been refused.

I also considered only separating `got < 0` from `got == 0` inside the existing loop. That would fix the read error, but it needs either a flag or a second close on the early return, and `descriptor` would already have been overwritten by then. Moving the loop into a file-local helper lets it return from the middle, while ReadDescriptorFile keeps one close that every path after a successful open goes through. The link gets its own small helper for the same reason: the length rule sits next to the buffer it describes. Checking the descriptor's item structure instead would be a larger promise, and it would still miss a cut that falls between two items.

Reading into a local vector settles the output argument as well. At present a failed open leaves `descriptor` alone, whereas an empty file resizes it to zero before returning false. ReadNodeIdentity already says that `identity` keeps its previous contents on failure, and I want the same rule here. The local vector is moved into `descriptor` only once the content is known to be complete and not empty. A caller that relied on an empty vector after false would notice; the backend tests the return value, so I do not expect it to, but what it does with `bytes` after both reads fail is worth checking.

Several details have to survive the move. A read interrupted with EINTR is still retried rather than counted as an error. An empty file still returns false. In ReadNodeIdentity, `name` is a string_view into `target`, so `target` has to be a local of that function that outlives the view, which a std::string declared there does. The number of system calls on the identity path stays at one stat and one readlink, which matters because the header promises that cost for the removal check.

The top comment needs to change too. It says each failure is reported only as false, which stays true, but it should also state that a partial read counts as a failure and that the output argument is then left as it was. The comments about the spare byte and the shrinking buffer go away with the code they describe. std::move calls for the utility header.

Tests can use temporary files for most of this. A short file should come back byte for byte, and one of exactly HID_MAX_DESCRIPTOR_SIZE bytes should succeed at full length. One byte more should return false, and so should an empty file, both with a pre-filled vector unchanged. Passing a directory is an easy way to get a read error on Linux, since opening it read-only succeeds and read then fails, though that covers an error on the first read only. A failure after some bytes have arrived needs a special file system or an interposed read, so I would leave that case to review of the loop.

@@ -2,8 +2,9 @@
  * Reads what a hidraw node is from the file system and from the node itself. ReadNodeIdentity
  * stats the node, follows the sysfs "device" link for its device number and parses the link
  * target's last component as a HID name. The report descriptor comes either from the sysfs file
- * that DescriptorFileOf names or through two ioctls on an open node. Each failure is reported only
- * as false.
+ * that DescriptorFileOf names or through two ioctls on an open node. A file or link that could be
+ * read only in part counts as a failure. Each failure is reported only as false and leaves the
+ * output argument as it was.
  */
 #include "transport/HidrawNode.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace transport {
 
@@ -30,6 +32,39 @@
     return link;
 }
 
+// Reads where a symbolic link points. A target that fills the buffer may have been cut short by
+// readlink, and its last component with it, so it counts as a failure.
+bool ReadLinkTarget(const std::string& link, std::string& target) {
+    // PATH_MAX includes a terminator, which readlink does not write, so a whole target leaves at
+    // least one byte of the buffer unused.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return false;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reads an open file up to its end. False on a read error or when the file holds more than limit
+// bytes; content is then of no use.
+bool ReadToEnd(int fd, std::size_t limit, std::vector<std::uint8_t>& content) {
+    // The extra byte tells a file of exactly limit bytes from a longer one.
+    content.assign(limit + 1, 0);
+    std::size_t total = 0;
+    while (total < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + total, content.size() - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    content.resize(total);
+    return total <= limit;
+}
+
 } // namespace
 
 bool ReadNodeIdentity(const std::string& node, NodeIdentity& identity) {
@@ -38,14 +73,10 @@
         return false;
     // The node's "device" link points at the hid device, whose name carries bus, vendor,
     // product and an instance number that changes whenever a device is plugged in.
-    char target[PATH_MAX];
-    // One byte is left spare, and the target is used through its returned length, because readlink
-    // does not terminate it.
-    const ssize_t length =
-        ::readlink(SysfsDeviceLink(status.st_rdev).c_str(), target, sizeof target - 1);
-    if (length <= 0)
+    std::string target;
+    if (!ReadLinkTarget(SysfsDeviceLink(status.st_rdev), target))
         return false;
-    const std::string_view name = LastPathComponent(std::string_view(target, length));
+    const std::string_view name = LastPathComponent(target);
     const auto hid = ParseHidId(name);
     if (!hid)
         return false;
@@ -60,23 +91,14 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The buffer starts at the largest descriptor size. Reading stops at end of file, on an error
-    // or when full, and retries only when interrupted.
-    descriptor.assign(HID_MAX_DESCRIPTOR_SIZE, 0);
-    std::size_t total = 0;
-    while (total < descriptor.size()) {
-        const ssize_t got = ::read(fd, descriptor.data() + total, descriptor.size() - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += static_cast<std::size_t>(got);
-    }
+    std::vector<std::uint8_t> content;
+    const bool complete = ReadToEnd(fd, HID_MAX_DESCRIPTOR_SIZE, content);
     ::close(fd);
-    // The buffer shrinks to the bytes actually read, so an empty or unreadable file leaves it
-    // empty and returns false.
-    descriptor.resize(total);
-    return total > 0;
+    // An empty file is no descriptor either. descriptor is written only on success.
+    if (!complete || content.empty())
+        return false;
+    descriptor = std::move(content);
+    return true;
 }
 
 bool ReadDescriptorFromNode(int fd, std::vector<std::uint8_t>& descriptor) {
